The known-answer suite checks how many days apart cleanings should be, but not the energy, money and total cost a day that come with that interval, so a wrong one would pass unnoticed. Of the reasons for giving no interval, it covers only a plant with no figures at all. Please check those amounts for the made-up month, and that the chosen interval really is cheaper than its neighbours. Also cover a plant with one figure missing, and a month whose intervals are all too short to fit, including what the JSON then says.

The test TheCleaningIntervalThatPays compares one field of the cleaning interval, `days`, with the square-root formula, first at the measured rate and then at the true rate. A `CleaningInterval` also carries `energyLostKWhPerDay`, `moneyLostPerDay` and `costPerDay`, and this test reads none of them. A missing factor of one half in the loss, or a total that leaves out the cleanings themselves, would therefore get past this test.

The reasons for giving no interval are covered just as thinly here. The test starts from settings without any plant figures and expects `NoCleaningInterval::NoPlantFigures`. `PlantFigures` is three separate optionals, documented as all three or none, so a plant with a yield and a price but no cleaning cost is an input that callers can really produce. `NoFittedInterval` is another documented reason, and the known month can reach it with a single setting.

For the amounts I go back to the model that the summary documents. After a cleaning the ratio falls linearly, so over a cycle of T days the average loss is half of what the last day reaches. The energy lost a day is r·E·T/2, the money is that energy times the price, and the total cost a day adds C/T for the cleaning. All of these follow from the same `r` that the test already derives from the measured rate, so the tight tolerance of 1e-9 suits them as well as it suits `days`.

Worked at the true rate, r is 0.003, the yield 5000 kWh, the price 0.10 and the cleaning 500. The interval is about 25.8 days, the energy lost about 193.6 kWh a day and the money lost about 19.36 a day. One cleaning spread over the cycle costs another 19.36 or so, which makes about 38.73 a day in all. If `costPerDay` came back as 19.36 because the cleanings were left out, the present checks would still pass, since they look only at `days`. With the new checks the comparison with `costPerDay(best.days)` fails.

I also want the test to say why this interval is the one that pays, and not merely that it equals a square root. A small lambda gives the cost a day for any number of days, and I evaluate it one day sooner and one day later. At the true rate both come to about 38.76, against 38.73 at the optimum. The curve is flat there, but a difference of roughly 0.03 is far above rounding error, so a strict greater-than is safe. Because the lambda is written out from the model, it also ties the expected total to the minimum it is supposed to be.

The literals 5000.0, 0.10 and 500.0 stand in two tests and again inside both formulas. The new checks would repeat them several more times, and a changed price in one place would then give confusing failures. I name them once beside `kRatePercent` and give the fixture a `withPlant()` helper that builds on `withLongitude()`. The JSON test takes the same helper, so both tests keep the settings they have now. The comment that works out 1000 / (0.003 * 500) remains correct because the values are unchanged.

For a missing figure I loop over pointers to the three members of `PlantFigures` and reset one at a time. Three copied blocks would say the same with more room for a slip. Take a plant with 5000 kWh and 500 a cleaning but no price: today nothing in these tests says what should happen, while the loop expects no interval and `NoPlantFigures`. The expectation rests on the documented rule that the figures come all three or none.

That loop needs no new reading of the recording for each case. `analyse` takes the daily values already read, and it is documented that settings used only by the summary can change without reading again. So I read the month once without plant figures and call `analyse` with each variation. Before the loop I check that the complete figures do give an interval from that same reading. Without this control the loop could pass simply because `analyse` never gives an interval from such a reading.

To reach `NoFittedInterval` I considered writing a second, shorter recording, but that would add another file and another plan to keep in step with the expectations. The known month already holds three intervals of ten valid days, so setting `minValidDays` to 11 leaves each of them listed and not fitted. The plant figures stay complete in this case, otherwise the missing figures could be the reason given instead.

In that case the cleanings must still be two and the soiling ratio must still be there, since neither needs a fitted line. The rate must be none, because the combined rate is documented as none without a fitted interval. I check `validDays` and `fitted` on each interval too, so that a failure shows whether the limit or the summary is at fault.

The JSON deserves a look in the same test, because this is a second way for a figure to be absent. Its contract is null where a figure is not given, so I expect null for both `rate_percent_per_day` and `cleaning_interval_days`, and a number for `soiling_ratio`. The note is compared with `noCleaningIntervalText(NoCleaningInterval::NoFittedInterval)`, as the reason is a value the program already turns into text, and copying the wording into the test would only make it brittle. I keep `root` and `summary` const, so that looking up a key reads it and cannot insert it.

I leave the JSON checks at the keys these tests already name. Whether the energy and cost amounts also have keys of their own there still has to be checked, and guessing key names would make a test that fails for the wrong reason. The opening comment gains a sentence on the reason given in place of an interval, because the suite now pins that down for more than one cause.

@@ -2,7 +2,7 @@
 // cleaned before the 11th and the 21st, clouds over a tenth of the reads, noise on every value.
 // The analysis finds the cleaning days, each interval's rate holds the true one within its
 // confidence interval, and the summary and the cleaning interval follow; the JSON and the daily
-// CSV carry them.
+// CSV carry them. Where the cleaning interval is not given, the reason is.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -27,6 +27,12 @@
 // In percent, while the ratios and interval slopes are fractions: 0.3 here is a slope of -0.003 a
 // day there. Soiling lowers the ratio, so the checks compare against the negated rate.
 constexpr double kRatePercent = 0.3;
+
+// The plant whose cleaning interval is checked: kWh a day when clean, price of a kWh and cost of
+// one cleaning.
+constexpr double kYieldKWh = 5000.0;
+constexpr double kPrice = 0.10;
+constexpr double kCleaningCost = 500.0;
 
 // The one source of truth for the file and the expected values. Cleaning days count from zero, so
 // 10 and 20 are 11 and 21 June. The default seed matters: expectations are computed from a new
@@ -68,6 +74,12 @@
     static Settings withLongitude() {
         Settings s;
         s.daily.longitude = monthPlan().site.longitude;
+        return s;
+    }
+
+    static Settings withPlant() {
+        Settings s = withLongitude();
+        s.plant = {kYieldKWh, kPrice, kCleaningCost};
         return s;
     }
 
@@ -169,31 +181,54 @@
 }
 
 TEST_F(KnownAnswer, TheCleaningIntervalThatPays) {
-    Settings settings = withLongitude();
-    const Analysis without = analysed(settings);
+    const Analysis without = analysed(withLongitude());
     EXPECT_FALSE(without.summary.cleaningInterval);
     EXPECT_EQ(without.summary.noCleaningInterval, NoCleaningInterval::NoPlantFigures);
 
-    // Energy a day in kWh, price of a kWh and cost of one cleaning.
-    settings.plant = {5000.0, 0.10, 500.0};
-    const Analysis a = analysed(settings);
+    const Analysis a = analysed(withPlant());
     ASSERT_TRUE(a.summary.cleaningInterval);
+    const CleaningInterval& best = *a.summary.cleaningInterval;
     // The summary gives a negative percentage; the formula needs a positive fraction, so -0.3
     // becomes 0.003.
     const double r = -*a.summary.ratePercentPerDay / 100;
     // Using the measured rate, this checks the formula itself, hence the tight tolerance. The
     // looser check after it uses the true rate: 1000 / (0.003 * 500) is about 666.7, whose root is
     // 25.8 days, and half a day is left for the error of the measured rate.
-    EXPECT_NEAR(a.summary.cleaningInterval->days, std::sqrt(2 * 500.0 / (r * 5000 * 0.10)), 1e-9);
+    EXPECT_NEAR(best.days, std::sqrt(2 * kCleaningCost / (r * kYieldKWh * kPrice)), 1e-9);
     // At the true rate it would be 25.8 days.
-    EXPECT_NEAR(a.summary.cleaningInterval->days, std::sqrt(2 * 500.0 / (0.003 * 5000 * 0.10)),
-                0.5);
+    EXPECT_NEAR(best.days, std::sqrt(2 * kCleaningCost / (0.003 * kYieldKWh * kPrice)), 0.5);
+
+    // The loss grows evenly from one cleaning to the next, so its average is half of its end.
+    const double energyLost = r * kYieldKWh * best.days / 2;
+    EXPECT_NEAR(best.energyLostKWhPerDay, energyLost, 1e-9);
+    EXPECT_NEAR(best.moneyLostPerDay, energyLost * kPrice, 1e-9);
+    // A day's share of one cleaning and the money lost, when cleaning every `days` days.
+    const auto costPerDay = [r](double days) {
+        return kCleaningCost / days + r * kYieldKWh * kPrice * days / 2;
+    };
+    EXPECT_NEAR(best.costPerDay, costPerDay(best.days), 1e-9);
+    // Cleaning a day sooner or a day later costs more.
+    EXPECT_GT(costPerDay(best.days - 1), best.costPerDay);
+    EXPECT_GT(costPerDay(best.days + 1), best.costPerDay);
+}
+
+// The plant's figures count as all three or none.
+TEST_F(KnownAnswer, NoCleaningIntervalWithAPlantFigureMissing) {
+    // Only the summary uses these figures, so one reading serves every case.
+    const DailyRead read = analysed(withLongitude()).read;
+    EXPECT_TRUE(analyse(read, withPlant()).summary.cleaningInterval);
+    for (auto figure :
+         {&PlantFigures::dailyYieldKWh, &PlantFigures::price, &PlantFigures::cleaningCost}) {
+        Settings settings = withPlant();
+        (settings.plant.*figure).reset();
+        const Analysis a = analyse(read, settings);
+        EXPECT_FALSE(a.summary.cleaningInterval);
+        EXPECT_EQ(a.summary.noCleaningInterval, NoCleaningInterval::NoPlantFigures);
+    }
 }
 
 TEST_F(KnownAnswer, TheJsonCarriesItAll) {
-    Settings settings = withLongitude();
-    settings.plant = {5000.0, 0.10, 500.0};
-    const Analysis a = analysed(settings);
+    const Analysis a = analysed(withPlant());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(soilingJson(a), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -270,6 +305,31 @@
               noCleaningIntervalText(NoCleaningInterval::NoPlantFigures));
     EXPECT_EQ(root["noon"]["method"].toString(), "centre");
     EXPECT_TRUE(root["noon"]["longitude"].isNull());
+}
+
+TEST_F(KnownAnswer, NoCleaningIntervalWithoutAFittedInterval) {
+    Settings settings = withPlant();
+    // One more than the ten valid days each interval of the month has.
+    settings.intervals.minValidDays = 11;
+    const Analysis a = analysed(settings);
+    EXPECT_EQ(a.summary.cleanings, 2);
+    ASSERT_EQ(a.intervals.size(), 3u);
+    for (const SoilingInterval& in : a.intervals) {
+        EXPECT_EQ(in.validDays, 10);
+        EXPECT_FALSE(in.fitted);
+    }
+    EXPECT_FALSE(a.summary.ratePercentPerDay);
+    EXPECT_FALSE(a.summary.cleaningInterval);
+    EXPECT_EQ(a.summary.noCleaningInterval, NoCleaningInterval::NoFittedInterval);
+
+    const QJsonObject root = QJsonDocument::fromJson(soilingJson(a)).object();
+    const QJsonObject summary = root["summary"].toObject();
+    // The ratio comes from the days and needs no fit.
+    EXPECT_TRUE(summary["soiling_ratio"].isDouble());
+    EXPECT_TRUE(summary["rate_percent_per_day"].isNull());
+    EXPECT_TRUE(summary["cleaning_interval_days"].isNull());
+    EXPECT_EQ(summary["cleaning_interval_note"].toString().toStdString(),
+              noCleaningIntervalText(NoCleaningInterval::NoFittedInterval));
 }
 
 TEST_F(KnownAnswer, TheDailyCsvIsWhatSoilingSrrTakes) {
